The setup code in the ORQBLEND benchmark takes more space than it needs. The benchmark directory saves and restores the working directory through a fixed buffer and two hand-written error checks. Both benchmarks also repeat the exit status check after running the program, and spell out the same two sizes and time unit. Please simplify this so that each of these things is said once. Benchmark names, sizes, units, the measured work and the two failure messages must stay as they are. If the working directory cannot be read or changed, the process must still terminate, though it may do so through an uncaught exception.

The code around the two benchmarks does three small jobs the long way. BenchDir reads the current directory into a char array of PATH_MAX bytes with getcwd, changes into the scratch directory with chdir, copies the array into old_cwd, and changes back in its destructor, with a std::abort() for each of the two checks. The run function returns the exit status of orqblend_main, and both benchmarks then compare it with 0 and call state.SkipWithError. Finally, both registrations carry the same chain of Arg(2000), Arg(20000) and Unit(benchmark::kMillisecond).

None of this is wrong, but it is awkward to maintain. Someone who adds a third size has to change both registrations, or the merge and the listing are no longer measured at the same object counts. A new benchmark that calls run and forgets to look at the result would silently time a program that fails. The directory code also needs three C headers for something that the standard library offers directly.

For the working directory I use std::filesystem::current_path, because <filesystem> is already included. The old directory becomes a std::filesystem::path with a default member initializer, so it is read before the constructor body changes into dir.path(). The destructor body sets it back before the dir member is destroyed, so ScratchDir still removes its directory only after the process has left it. With a benchmark started in /work/build, the present code stores that string in old_cwd and returns there at the end. The new code stores the same path and returns to the same place.

The failure case does change in form. Today a failed getcwd or chdir calls std::abort() without a message. The throwing overloads of current_path raise std::filesystem::filesystem_error instead. In the destructor, which is implicitly noexcept, that leads straight to std::terminate. In the constructor, it ends the same way as long as nothing above the benchmark function catches it, and I know of no handler there. By default, std::terminate aborts, so the process still dies, and most runtimes also print the reason. I could keep the exact std::abort() with the std::error_code overloads, but that would bring back the checks I want to remove. A path longer than PATH_MAX also no longer fails merely because of the buffer size.

For the exit status, I fold the comparison into the function that runs the program. It becomes run_or_skip and takes the benchmark state, the arguments and the failure text. The text stays a parameter because the two benchmarks report different messages. If orqblend_main returns 1 for NEW.GET and -s, the present loop gets 1 from run and calls SkipWithError("merge failed"). The new function makes the same call with the same text, and a status of 0 leaves the state alone in both versions. The function returns void, so a caller has no status that it could ignore.

SkipWithError does not leave a range-based for loop by itself, and today neither loop breaks after it. I keep that as it is, since ending the loop early would be a change of behaviour and not a simplification. The two output streams are still created for each run, inside the timed part, so the measured work is the same apart from passing two more arguments.

For the registrations, I put the chain into one callable and hand it to Apply, which the benchmark library provides for this purpose. I write it as a captureless generic lambda, so its parameter type is deduced and I do not have to name a type from the library's internal namespace. Apply only configures the registered benchmark, so the names still end in /2000 and /20000 and the times are still in milliseconds. A loop over a list of sizes would be more machinery than two values deserve.

With getcwd, chdir, PATH_MAX and std::abort() gone, the includes of unistd.h, climits and cstdlib have no purpose left, and a clean build should confirm that. This is a benchmark, so I would add no unit test. A useful check is to list the benchmarks before and after and compare the four names, then run each one once and see that none is reported as skipped.

@@ -1,10 +1,6 @@
 // Benchmark (not a test): merging two template files of N objects each,
 // half of the names shared (decided by -s), and listing one of them, at
 // N = 2,000 and 20,000, through the real file layer in a scratch directory.
-#include <unistd.h>
-
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,21 +27,19 @@
 // Runs in a fresh scratch directory made current for the benchmark's life.
 struct BenchDir {
   orq::testing::ScratchDir dir;
-  std::string old_cwd;
-  BenchDir() {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.path().c_str()) != 0) std::abort();
-    old_cwd = cwd;
-  }
-  ~BenchDir() {
-    if (chdir(old_cwd.c_str()) != 0) std::abort();
-  }
+  std::filesystem::path old_cwd = std::filesystem::current_path();
+  BenchDir() { std::filesystem::current_path(dir.path()); }
+  ~BenchDir() { std::filesystem::current_path(old_cwd); }
 };
 
-int run(const std::vector<std::string>& args) {
+// Runs the program once with `args`; an exit status other than 0 marks the
+// benchmark as failed with the message `failure`.
+void run_or_skip(benchmark::State& state, const std::vector<std::string>& args,
+                 const char* failure) {
   std::ostringstream out;
   std::ostringstream err;
-  return orq::orqblend::orqblend_main(orq::platform::default_env(), args, out, err);
+  const int status = orq::orqblend::orqblend_main(orq::platform::default_env(), args, out, err);
+  if (status != 0) state.SkipWithError(failure);
 }
 
 void BM_MergeTemplates(benchmark::State& state) {
@@ -59,7 +53,7 @@
     d.dir.write_file("ORQ.GET", orq);
     d.dir.write_file("NEW.GET", supplemental);
     state.ResumeTiming();
-    if (run({"NEW.GET", "-s"}) != 0) state.SkipWithError("merge failed");
+    run_or_skip(state, {"NEW.GET", "-s"}, "merge failed");
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
@@ -69,13 +63,18 @@
   BenchDir d;
   d.dir.write_file("NEW.GET", template_file(n, "NEW", n));
   for (auto _ : state) {
-    if (run({"NEW.GET", "-l"}) != 0) state.SkipWithError("listing failed");
+    run_or_skip(state, {"NEW.GET", "-l"}, "listing failed");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_MergeTemplates)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTemplates)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The object counts and the time unit that both benchmarks share.
+constexpr auto template_sizes = [](auto* b) {
+  b->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_MergeTemplates)->Apply(template_sizes);
+BENCHMARK(BM_ListTemplates)->Apply(template_sizes);
 
 }  // namespace
 
